The handle tests barely cover the three type and version pairs that the library really serves. The test that reads a created handle's fields uses only video version 2, where type and version are both 1, so swapping the two would go unnoticed. No frame test calls encode or decode on a working handle of a served pair. Please cover video version 1, video version 2 and audio version 2 for creation, for handles not set up, and for the documented -2 on bad input. Also pin the accepted and refused pairs just outside the valid values.

The weak spot is in CreatedHandleHoldsItsFields. It creates one handle, for ZV_FEC_VIDEO with ZV_FEC_VERSION_2, and compares the fields type and ver and the INFO line with what was passed. Both constants have the value 1. The test therefore proves that the two fields contain 1, but not that each field received its own argument.

A concrete case shows this. Suppose zv_rsfec_initilize stored version in type and type in ver. For the present input the fields would still read 1 and 1, and the line would still say "zv_rsfec_initilize type=1  version=1 \n", so every expectation would pass. For video version 1 the arguments are 1 and 0. The test would then expect type 1, ver 0 and "zv_rsfec_initilize type=1  version=0 \n", and swapped fields would give 0 and 1 and fail.

The public header says that exactly three pairs have a variant: video version 1, video version 2 and audio version 2. That is the natural set to run through. Video version 1 and audio version 2 each have different values for type and version, in opposite directions, so together they catch a swap as well as a field that is stuck at a constant. I keep video version 2 in the set, because dropping it would lose a check that exists today.

I put the pairs into one table, kVariantPairs, beside the existing helper functions. The alternative is to copy the creation test twice with other constants, but the same three pairs are also needed for handles that are not set up and for encode and decode. With one table, these tests cannot drift apart on which pairs count as served. A SCOPED_TRACE with the type and the version tells which pair failed, which a plain loop would hide.

Inside the loop of the creation test, g_lines has to be cleared for each pair. Otherwise the second handle would find two collected lines, and the assertion that exactly one line was logged would fail for a reason unrelated to the library. The expected text is built from the pair with std::to_string and keeps the two spaces before "version" and the space before the newline. I also check zv_rsfec_is_initilized here, since that call should agree with the initlized field.

The second need is encode and decode. The accepted pairs without a variant are checked for -4096, and null or cleared handles for -1, but nothing checks that a served pair gets past both of those answers. If the dispatch lost audio version 2, for example, these tests would not notice. What I want is a call whose result is documented for every variant and which needs no valid group, because correct coding is a different subject from the handle.

For encode I choose a malformed media buffer. The header states that a buffer is well formed when its stated length is at least 2 + L, and that the encoder refuses a group with any other buffer with -2. My buffer has a stated length of 16 bytes and a prefix that announces L = 200. It would need 202 bytes, so the group has to be refused. The same call on a handle without a variant should give -4096, so -2 shows that the pair is served. I prefer this to encode_nothing, because the header promises no specific code for a group with zero counts and null arrays.

The header also promises that nothing is written when the arguments are refused, not even the zero fill of the FEC buffers. The test can pin this at little cost: it fills a 64-byte FEC buffer with 0xAB and compares the whole buffer after the call. The 64 bytes are ample for this group, since 12 bytes for the RTP header, at most 12 for the FEC header and a 16-byte symbol make 40. The announced length is therefore the only thing wrong with the arguments.

For decode the existing decode_nothing is already the right input. It passes no FEC packets and a null array of FEC lengths, and the header gives -2 for both conditions. It also presets num to 77, so the expectation that num is 0 shows that a served pair resets the count on failure. The present tests show this reset only for handles without a variant and for handles that are not initialised.

UninitialisedAndNullHandlesAnswerMinus1 has the same narrowness, with a single cleared object for video version 2. handle_ready looks only at the pointer and at initlized, so the type and version of a cleared object should make no difference. I build one cleared object per served pair and collect their addresses together with nullptr. The addresses are taken only after the vector of objects is complete, because a push_back may reallocate it and leave earlier pointers dangling. The expectations in the loop body stay as they are.

The boundaries of zv_rsfec_initilize deserve sharper inputs too. Today the video refusal uses version 7, which lies far beyond ZV_FEC_VERSION_2. Version 2 is the first value past the valid ones and -1 the first value before them, so an off-by-one in a range comparison would show up there and not at 7. Their messages follow the same form as the existing line for version 7, for example "zv_rsfec_initilize param error. type = 1 version=2 \n".

Audio behaves differently: the header refuses it only with ZV_FEC_VERSION_1 and accepts versions other than the two valid ones without serving them. I therefore add audio with -1 and 2 to the accepted pairs that answer -4096, along with type -1 as a negative counterpart to type 5. These expectations look surprising, but they are the documented contract, and a tidy-up that refused such pairs would change what callers get. Nothing in the library has to change, and every existing input remains in the tests.

@@ -38,6 +38,27 @@
 int decode_nothing(void *h, int *num) {
   *num = 77;
   return zv_rsfec_decode(h, nullptr, nullptr, 0, nullptr, nullptr, 0, 0, nullptr, nullptr, num);
+}
+
+// The (type, version) pairs that a variant serves. Type and version differ in the first and the
+// last pair, so a test over all of them notices when the two are swapped.
+struct Pair {
+  int type, version;
+};
+const Pair kVariantPairs[] = {{ZV_FEC_VIDEO, ZV_FEC_VERSION_1},
+                              {ZV_FEC_VIDEO, ZV_FEC_VERSION_2},
+                              {ZV_FEC_AUDIO, ZV_FEC_VERSION_2}};
+
+// One media buffer of stated length 16 whose prefix announces an RTP packet of 200 bytes: a group
+// that the encoder refuses. *fec is the buffer for the one FEC packet asked for.
+int encode_malformed(void *h, std::vector<unsigned char> *fec) {
+  std::vector<unsigned char> media(16, 0);
+  media[0] = 200;
+  unsigned char *med_packet[] = {media.data()};
+  int med_packet_len[] = {static_cast<int>(media.size())};
+  unsigned char *fec_packet[] = {fec->data()};
+  int fec_packet_len[] = {static_cast<int>(fec->size())};
+  return zv_rsfec_encode(h, 0, med_packet, med_packet_len, 1, 1, 0, fec_packet, fec_packet_len);
 }
 
 // The text of a log line behind its "<line>:" prefix; empty when the prefix is
@@ -61,6 +82,8 @@
       {ZV_FEC_AUDIO, ZV_FEC_VERSION_1,
        "zv_rsfec_initilize param error. error.type = 0 version=0 \n"},
       {ZV_FEC_VIDEO, 7, "zv_rsfec_initilize param error. type = 1 version=7 \n"},
+      {ZV_FEC_VIDEO, 2, "zv_rsfec_initilize param error. type = 1 version=2 \n"},
+      {ZV_FEC_VIDEO, -1, "zv_rsfec_initilize param error. type = 1 version=-1 \n"},
       {9, -1, "zv_rsfec_initilize param error. type = 9 version=-1 \n"},
   };
   for (const Case &c : cases) {
@@ -76,7 +99,8 @@
 TEST_F(FrameTest, AcceptedPairsWithoutVariantAnswerMinus4096) {
   // Pairs initilize accepts though no variant serves them: encode and decode return -4096, and
   // decode still sets num to 0.
-  const int pairs[][2] = {{ZV_FEC_AUDIO, 7}, {5, ZV_FEC_VERSION_2}, {5, ZV_FEC_VERSION_1}};
+  const int pairs[][2] = {{ZV_FEC_AUDIO, 7},     {ZV_FEC_AUDIO, 2},     {ZV_FEC_AUDIO, -1},
+                          {5, ZV_FEC_VERSION_2}, {5, ZV_FEC_VERSION_1}, {-1, ZV_FEC_VERSION_1}};
   for (const auto &p : pairs) {
     void *h = nullptr;
     ASSERT_EQ(zv_rsfec_initilize(p[0], p[1], &h), 1);
@@ -91,29 +115,54 @@
 
 TEST_F(FrameTest, CreatedHandleHoldsItsFields) {
   zv_rsfec_set_log_level(ZV_FEC_LOG_INFO);
-  void *h = nullptr;
-  ASSERT_EQ(zv_rsfec_initilize(ZV_FEC_VIDEO, ZV_FEC_VERSION_2, &h), 1);
-  const auto *obj = static_cast<const zv_rsfec_obj *>(h);
-  EXPECT_EQ(obj->initlized, 1);
-  EXPECT_EQ(obj->type, ZV_FEC_VIDEO);
-  EXPECT_EQ(obj->ver, ZV_FEC_VERSION_2);
-  ASSERT_EQ(g_lines.size(), 1u);
-  EXPECT_EQ(body_of(g_lines[0]), "zv_rsfec_initilize type=1  version=1 \n");
-  zv_rsfec_destory(h);
+  for (const Pair &p : kVariantPairs) {
+    SCOPED_TRACE("type " + std::to_string(p.type) + " version " + std::to_string(p.version));
+    g_lines.clear();
+    void *h = nullptr;
+    ASSERT_EQ(zv_rsfec_initilize(p.type, p.version, &h), 1);
+    EXPECT_EQ(zv_rsfec_is_initilized(h), 1);
+    const auto *obj = static_cast<const zv_rsfec_obj *>(h);
+    EXPECT_EQ(obj->initlized, 1);
+    EXPECT_EQ(obj->type, p.type);
+    EXPECT_EQ(obj->ver, p.version);
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(body_of(g_lines[0]), "zv_rsfec_initilize type=" + std::to_string(p.type) +
+                                       "  version=" + std::to_string(p.version) + " \n");
+    zv_rsfec_destory(h);
+  }
 }
 
 TEST_F(FrameTest, UninitialisedAndNullHandlesAnswerMinus1) {
   // A handle whose initlized field is 0 behaves like a null one: -1 from encode and decode, num 0,
   // not initialised.
-  zv_rsfec_obj cleared{0, ZV_FEC_VIDEO, ZV_FEC_VERSION_2};
+  std::vector<zv_rsfec_obj> cleared;
+  for (const Pair &p : kVariantPairs) cleared.push_back({0, p.type, p.version});
+  std::vector<void *> handles{nullptr};
+  for (zv_rsfec_obj &obj : cleared) handles.push_back(&obj);
   int num = 0;
-  for (void *h : {static_cast<void *>(&cleared), static_cast<void *>(nullptr)}) {
+  for (void *h : handles) {
     EXPECT_EQ(encode_nothing(h), -1);
     EXPECT_EQ(decode_nothing(h, &num), -1);
     EXPECT_EQ(num, 0);
     EXPECT_EQ(zv_rsfec_is_initilized(h), 0);
   }
   zv_rsfec_destory(nullptr);  // does nothing
+}
+
+// A served pair answers bad input with -2, not with the -4096 of a pair without a variant.
+TEST_F(FrameTest, VariantHandlesAnswerMinus2ToBadInput) {
+  for (const Pair &p : kVariantPairs) {
+    SCOPED_TRACE("type " + std::to_string(p.type) + " version " + std::to_string(p.version));
+    void *h = nullptr;
+    ASSERT_EQ(zv_rsfec_initilize(p.type, p.version, &h), 1);
+    std::vector<unsigned char> fec(64, 0xAB);
+    EXPECT_EQ(encode_malformed(h, &fec), -2);
+    EXPECT_EQ(fec, std::vector<unsigned char>(64, 0xAB)) << "refusal must not write the buffer";
+    int num = 0;
+    EXPECT_EQ(decode_nothing(h, &num), -2);
+    EXPECT_EQ(num, 0);
+    zv_rsfec_destory(h);
+  }
 }
 
 // At level NONE, as SetUp leaves it, neither the refusal's ERROR line nor the creation's INFO line
